The click tests aim at only one disabled zone, an empty star place in YU 121. The other clicks in this file have no such check: the canoe's zone, a way out, a place on the board in YU 55, and the statue of Tez. A disabled zone that still told the scenario of a click, began a departure or opened a subject panel would go unnoticed. Cover those four, and a disabled star place that already holds a star. For a refused departure, also check that the scenario was asked, so that it cannot be confused with a dead click.

The fixture describes one zone whose kind carries the 88888 offset, the star place `50 + 88888` with numero 5 in YU 121. The only test that aims at a disabled zone clicks there, then checks that position 5 stays at 0 and that `ETOILE102` is still in hand. That proves something about the stars, but the same file routes clicks to a board, a way out, the canoe and the statue of Tez, and in those views each zone in `SetUp` is live.

The gap matters because these clicks end in different places. A star click changes a puzzle's state, a canoe click can become `CLICZONE` for the scenario, a click on a way out asks for a departure, and a click on the statue opens a subject panel. The star check could pass simply because the star puzzle compares the kind with 50, and 88938 is not 50. It says little about a route that looks at the zone's name or number, so each route needs a case of its own.

I give every new disabled zone the same numero, and the same name where there is one, as the live zone of its view. Only the kind and the direction differ. If some code recognises the canoe or the statue by name or number alone, the disabled twin is exactly what exposes it. A disabled zone with an invented name would pass too easily.

An alternative is to disable the live zone in the loaded world by writing to its `type` in the middle of a test. I prefer to describe the zones in `SetUp`, because YU 121 already does it that way and the click then runs on data that went through the world file. It also lets one test click both twins without changing anything between the clicks. The new zones come after the existing ones in their views, so `Click(0)` and `Click(1)` in the older tests keep their targets.

The directions need some care, since `Aim` turns the view to the centre of a zone and the outlines must not overlap. `PzSquare` uses a half-size of 0.04 by default. In YU 402 the live zone is at yaw 0 and the sprite's zone is at `std::atan(56.0f / 256.0f - 1.0f)`, about -0.66, so 0.6 is clear of both. In YU 55 the live zones are at 0 and 1.0, so I use 0.6 for the disabled place and -1.0 for the disabled way out. In YU 122 the statue is at 0 and its twin at 0.6.

With four more uses, the bare number 88888 deserves a name, so I add a constant to the fixture and use it in the star lines as well. It is a signed 32-bit value, which matches the `type` parameter of `Zone` and `ZoneIndex`. The kinds become 88891 for the canoe and the statue, 88889 for the way out and 88938 for the star and board places. The values written for the star zone do not change.

The canoe case has a trap. The existing comments say that the canoe click is swallowed until the puzzle is enabled, so with `enable_pz_pirog` at 0 a disabled zone and a live one both leave flag 1 at 0, and the check would prove nothing. I therefore set the variable to 1 first. Clicking the kind 88891 zone must then leave `Interp_Flags[1]` at 0, while clicking zone 0 right after it must give 1. Today the fixture has no disabled zone in YU 402 to aim at, and `ZoneIndex(88891, Z_CANOE)` would record a failure.

For the way out, checking that the view is still 55 is not enough. A click that began a departure and was refused also leaves the view at 55, and the aborted departure test does exactly that through flag 5. I want to tell "never asked" from "asked and refused", so YU 55 gets a block on `DEPARTVUE!=0` that sets flag 6. It uses the same condition form as the flag 5 block beside it. I place it before that block, so that the refusal has no bearing on whether it runs.

That gives concrete values for both situations. After a click on the kind 88889 zone, the view is 55 and flag 6 is 0. With flag 5 at 1, a click on the live way out also leaves the view at 55, but flag 6 is 1. Under the present lines the second situation checks the view, `pz_actif` and the board, and nothing there shows that the scenario was consulted. One more expectation in the aborted departure test closes that, and the new test also follows the live way out to view 121 with flag 6 at 1.

The board place is the nearest relative of the star place, since both have kind 50, yet it belongs to a different puzzle. A click on the live place 17 gives one ball in hand, as the aborted departure test already expects. Its disabled twin must leave `nb_billes_en_main` at 0, and the live click that follows must bring it to 1. I check the board's state only after a live click, because I do not want to rest on what entering the view does by itself.

The stars keep their checks and gain a few. After the disabled click the held star must still be in the bag, and after the live click position 5 must still be 0. I also add the opposite situation: position 5 already holds `ETOILE115` and the hand is empty. A click on the disabled place must leave the star where it is, `OBJETENMAIN` at 0 and the bag without it. I leave out a live counterpart for that case, because what a live place does with an empty hand is a rule of the star puzzle that would have to be checked there.

For the statue I show the character explicitly before clicking, since a hidden statue is also silent and would mask the result. The disabled click must leave `g_panelFor` at -1 and `CLICPERSO` at 0, and the live click then sets both to the statue's id. The panel hook only records the id, so I do not expect a panel to stay open between the two clicks.

Nearly all the new tests end with the live twin, and I consider that the important part. A test that only expects nothing to happen also passes when the aim is off or the click is lost. With the live click in the same state and the same view, a silent result means that the zone is disabled and not that the test missed. I expect these cases to hold with the program as it stands, because the world writer's own description of a zone's kind says that adding 88888 disables it.

@@ -10,6 +10,8 @@
 class DispatchTest : public PuzzleTest {
 protected:
     enum : uint32_t { Z_CANOE = 1, Z_TEZ = 2 };
+    // Added to the kind of a zone, it disables the zone.
+    static constexpr int32_t kDisabled = 88888;
 
     void SetUp() override {
         PuzzleTest::SetUp();
@@ -22,26 +24,34 @@
             names.variables.push_back(v);
         names.zones.push_back("ZONE_CANOE");
         names.zones.push_back("ClicTezStatue");
-        // YU 121: a star place, the same place disabled; YU 55: a board and a way out; YU 402: the canoe's
-        // zone, and a clickable canoe sprite in front of its own zone; YU 122: the statue of Tez.
+        // YU 121: a star place and a disabled one; YU 55: a board place and a way out; YU 402: the canoe's
+        // zone, and a clickable canoe sprite in front of its own zone; YU 122: the statue of Tez. The last
+        // three views also hold disabled twins: same numero and name as the live zone, another direction.
         WamVueDesc& stars = View("YU", 121);
         Zone(stars, 50, 4, "", 0.0f);
-        Zone(stars, 50 + 88888, 5, "", 0.6f);
+        Zone(stars, 50 + kDisabled, 5, "", 0.6f);
         Element(2, "Etoiles_Puz", "CIEL", {Anim(1, 121, 16)});
         WamVueDesc& board = View("YU", 55);
         Zone(board, 50, 17, "", 0.0f);
         Zone(board, 1, 121, "", 1.0f);
+        Zone(board, 50 + kDisabled, 17, "", 0.6f);
+        Zone(board, 1 + kDisabled, 121, "", -1.0f);
         Element(2, "SPW_BASE5A", "BASA", {Anim(1, 55, 79)});
         WamVueDesc& canoe = View("YU", 402);
         Zone(canoe, 3, Z_CANOE, "ZONE_CANOE", 0.0f);
         // The canoe sprite, 64 pixels from x 24 of face 0, is centred on the direction of this zone.
         Zone(canoe, 3, Z_CANOE, "ZONE_CANOE", std::atan(56.0f / 256.0f - 1.0f));
+        Zone(canoe, 3 + kDisabled, Z_CANOE, "ZONE_CANOE", 0.6f);
         Element(2, "PIROGUE", "PIRO", {WamAnimDesc{'a', 1, 402, 1, 0, 0, 0, 24, 224}});
-        Zone(View("YU", 122), 3, Z_TEZ, "ClicTezStatue", 0.0f);
+        WamVueDesc& statue = View("YU", 122);
+        Zone(statue, 3, Z_TEZ, "ClicTezStatue", 0.0f);
+        Zone(statue, 3 + kDisabled, Z_TEZ, "ClicTezStatue", 0.6f);
         chapter.Block("DEPARTVUE!=0", {"(ABORTDEPART=0)"});
         chapter.Vue("YU", 402);
         chapter.Block("CLICZONE=ZONE_CANOE", {"(flag1=1)"});
         chapter.Vue("YU", 55);
+        // Flag 6: the scenario was asked about a departure; flag 5: it refuses.
+        chapter.Block("DEPARTVUE!=0", {"(flag6=1)"});
         chapter.Block("DEPARTVUE!=0 & flag5=1", {"(ABORTDEPART=1)"});
         Start();
         OrvHooks.OrvDial_OpenSubjectPanel = [](int32_t id) { g_panelFor = id; };
@@ -88,11 +98,57 @@
 TEST_F(DispatchTest, DisabledZonesReachNoPuzzle) {
     Go("YU", 121);
     Hold("ETOILE102");
-    Click(ZoneIndex(50 + 88888, 5));
+    Click(ZoneIndex(50 + kDisabled, 5));
     EXPECT_EQ(pz_etoile_get_etat(5), 0);
     EXPECT_EQ(Var("OBJETENMAIN"), Obj("ETOILE102"));
+    EXPECT_TRUE(InBag("ETOILE102"));
     Click(ZoneIndex(50, 4));
     EXPECT_EQ(pz_etoile_get_etat(4), Obj("ETOILE102"));
+    EXPECT_EQ(pz_etoile_get_etat(5), 0);
+}
+
+TEST_F(DispatchTest, AStarOnADisabledPlaceStaysThere) {
+    Go("YU", 121);
+    pz_etoile_set_etat(5, Obj("ETOILE115"));
+    Click(ZoneIndex(50 + kDisabled, 5));
+    EXPECT_EQ(pz_etoile_get_etat(5), Obj("ETOILE115"));
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
+    EXPECT_FALSE(InBag("ETOILE115"));
+}
+
+TEST_F(DispatchTest, ADisabledBoardPlaceGivesNoBall) {
+    Go("YU", 55);
+    Click(ZoneIndex(50 + kDisabled, 17));
+    EXPECT_EQ(nb_billes_en_main, 0);
+    Click(ZoneIndex(50, 17));
+    EXPECT_EQ(nb_billes_en_main, 1);
+}
+
+TEST_F(DispatchTest, ADisabledCanoeZoneIsNoScenarioClick) {
+    Go("YU", 402);
+    // Enabled, or the live zone's click would be swallowed as well.
+    Interp_WriteVar("enable_pz_pirog", 1);
+    Click(ZoneIndex(3 + kDisabled, Z_CANOE));
+    EXPECT_EQ(Interp_Flags[1], 0);
+    EXPECT_EQ(pz_pirogue_en_cours, 0);
+    EXPECT_EQ(OrvWarp_GetLoopType(), LOOP_WARP);
+    Click(0);
+    EXPECT_EQ(Interp_Flags[1], 1) << "the live zone of the same name";
+}
+
+TEST_F(DispatchTest, ADisabledWayOutStartsNoDeparture) {
+    Go("YU", 55);
+    Click(ZoneIndex(50, 17));
+    Click(ZoneIndex(1 + kDisabled, 121));
+    EXPECT_EQ(OrvWam_CurrentVue->id, 55u);
+    EXPECT_EQ(Interp_Flags[6], 0) << "the scenario is not even asked";
+    EXPECT_EQ(pz_actif, PZ_MAYA);
+    EXPECT_EQ(maya_etat[0], 1);
+    EXPECT_EQ(nb_billes_en_main, 1);
+    // The live way out to the same view.
+    Click(ZoneIndex(1, 121));
+    EXPECT_EQ(Interp_Flags[6], 1);
+    EXPECT_EQ(OrvWam_CurrentVue->id, 121u);
 }
 
 TEST_F(DispatchTest, AnAbortedDepartureLeavesTheBoardRunning) {
@@ -102,6 +158,7 @@
     Interp_Flags[5] = 1;
     Click(ZoneIndex(1, 121));
     EXPECT_EQ(OrvWam_CurrentVue->id, 55u);
+    EXPECT_EQ(Interp_Flags[6], 1) << "the scenario was asked, and refused";
     EXPECT_EQ(pz_actif, PZ_MAYA) << "the board's check never ran";
     EXPECT_EQ(maya_etat[0], 1);
     Interp_Flags[5] = 0;
@@ -125,6 +182,19 @@
     EXPECT_EQ(Var("CLICPERSO"), tez);
     EXPECT_EQ(OrvSpr_get_curseur_bank(), Interface_GetBank());
     EXPECT_EQ(OrvSpr_get_curseur_sprite(), INTERFACE_ARROW_SPRITE);
+}
+
+TEST_F(DispatchTest, TheDisabledZoneOfTheStatueOpensNoPanel) {
+    const int32_t tez = DefName_GetIdName(DEFNAME_PERSONNAGES, "TEZ_STATUE");
+    Go("YU", 122);
+    // Shown, or the statue would be silent for another reason.
+    Elem_Show(tez, WAM_PERSO, 0);
+    Click(ZoneIndex(3 + kDisabled, Z_TEZ));
+    EXPECT_EQ(g_panelFor, -1);
+    EXPECT_EQ(Var("CLICPERSO"), 0);
+    Click(0);
+    EXPECT_EQ(g_panelFor, tez);
+    EXPECT_EQ(Var("CLICPERSO"), tez);
 }
 
 TEST_F(DispatchTest, TheProgramsLinksReachThePuzzlesTheInventoryAndTheVideos) {
